Some tests of the selection window can pass although the behaviour they name is broken, and others go wrong in the wrong place. An extra tab stop after the sample button, a lost save of the password, a second browse click that asks for nothing and a dead "Next >" button would go unnoticed. If the file dialog does not appear, or the junk file cannot be created, the test carries on with invalid state. Make these tests fail where the fault is, and keep what they already check. The window itself must not change.

The common weakness is that several checks look only at an end state that is also reached when the step before it does nothing. A test of that shape stays green when the window breaks. Two further places have the opposite trouble: when their set-up or their dialog fails, they continue on invalid state instead of stopping. I want both kinds to fail at the faulty step, without touching any expectation that holds today.

The tab order walk starts at Text1 and compares stops for i from 1 while i is less than order.size(), which is 5. It therefore checks four stops and ends at PushButton3. A sixth focusable widget placed after PushButton3 is never reached. The focus chain is circular, so walking one step more is enough: the fifth step must arrive at Text1 again. With i running up to and including 5 and the index taken modulo 5, the last comparison is against order[0].

I prefer closing the circle to counting focusable children separately, because it reuses the existing loop and reports the position of the wrong stop. With a stray widget behind the sample button, the present loop compares stops 1 to 4 and passes. The new loop reports a mismatch at stop 5. The inner do-while still terminates, because Text1 itself takes Tab focus and lies on the chain.

In BoxesSaveEveryChange, typing "/db" is checked through the final stored value and a count of three writes. Three writes of the final text would satisfy both, although the message speaks of one write per keystroke. Comparing the whole list pins the values "/", "/d" and "/db" together with their key and order. That comparison implies the count of 3, so the old count check is covered by the stronger one.

The password half of the same test is weaker still. It sets "pw", clears the box and then looks at the last write alone. If the save of "pw" were lost, the last write would still be the empty password and the test would pass. Now the count must be 4 and the last entry must hold "pw" before the clear happens, and the count must be 5 afterwards. I use ASSERT for the counts, because the entry read next means something only when the count is right.

The second browse click is meant to be a Cancel, since the scripted answers are used up. The only evidence at present is that the path is still "/data/Orders.accdb", which is equally true if the click does nothing at all. ScriptedPrompts records every file request, so I can require that a second one arrives, with the expected title and the same filter as the first. I make no claim about the folder of that request, because how the window fills it for a path like this one still has to be checked.

I also compare the number of settings writes before and after that Cancel. The boxes save at every change, so an unwanted rewrite of the path box would probably show there even if the final text came out the same. After the sample button, the stored path must equal app::SampleDatabasePath(), and the request count must still be 2. That shows that the sample path is saved like a typed one and that the button opens no dialog of its own.

The real file dialog test has a lifetime problem. Its handler captures by reference, and it uses both the local variable shown and the loop variable c. AnswerNextDialog keeps the handler in a timer that polls until a dialog turns up or its tries run out. When the click opens no dialog, mouseClick returns at once, EXPECT_TRUE(shown) records a failure, and the loop goes on while that handler is still waiting.

From then on, the handler holds a reference to a variable whose scope has ended. Suppose the first case opens no dialog and the second one does. The first handler can then pick up the second dialog, write to the dead shown and compare the folder through a reference from an earlier round. The output would be a confusing folder mismatch at best and undefined behaviour at worst.

I fix this by letting the handler own what it needs: a shared flag and a copy of the expected folder. The check on the flag becomes an ASSERT, so the test ends at the first missing dialog and never starts a second handler beside a waiting one. The timer may still report later that no dialog appeared, but it then touches only memory it owns. Cancelling the timer would be tidier, but the helper returns no handle, and changing it would reach beyond these tests.

The order inside the handler stays as it is: it reads the filters and rejects the dialog before the ASSERT on their number. In this test too, I count settings writes around the click. The count is taken after setBoxes, because setBoxes itself saves the values. For both cases in the table, a Cancel must leave the path as it was and add no write.

NextWithMissingFileDoesNothing has the purest form of the weakness. It expects no workspace, a visible selection window and no message, and an empty PushButton2_Click would meet all three. I add that the path stays in the box, that nothing is saved and that the program does not end. Then the test puts the sample database into the same boxes and calls the same method, which must open the workspace and hide the selection window.

That second step acts as the control: the two calls differ only in the path, so the quiet return must come from the missing file. I keep it in this test rather than relying on a separate test of the successful case, because the contrast is what gives the first half its meaning. It also covers a user who corrects a mistyped path and presses the button again. No message may appear in either half, so the messages are checked again at the end.

The junk file is written through std::fopen without looking at the result. If the file cannot be created, std::fputs receives a null pointer and the whole test program may crash. If the text is not written, the file may be left empty, which is a different input from the plain text the comment describes. I assert the pointer with the path in the message, and check the results of std::fputs and std::fclose. The write uses EXPECT, so that the file is still closed when it fails.

@@ -65,13 +65,14 @@
   // Tab order: Text1, "Next >", Text2, "...", sample.
   std::vector<QWidget*> order{&f.Text1(), &f.PushButton2(), &f.Text2(), &f.PushButton1(),
                               &f.PushButton3()};
-  // Walks the focus chain from Text1, skipping widgets that take no Tab focus, and compares each
-  // stop reached with the expected order.
+  // Walks the focus chain once round from Text1, skipping widgets that take no Tab focus, and
+  // compares each stop reached with the expected order. The stop after the last one must be Text1
+  // again, so an extra tab stop behind the sample button fails too.
   QWidget* w = &f.Text1();
-  for (std::size_t i = 1; i < order.size(); ++i) {
+  for (std::size_t i = 1; i <= order.size(); ++i) {
     do w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(w, order[i]) << "tab stop " << i;
+    EXPECT_EQ(w, order[i % order.size()]) << "tab stop " << i;
   }
 }
 
@@ -106,10 +107,17 @@
   // keyClicks sends "/", "d" and "b" as three separate changes, hence three writes, with "/db" as
   // the last value.
   EXPECT_EQ(settings.values["AccessMDBFile"], "/db");
-  EXPECT_EQ(settings.writes.size(), 3u) << "one write per keystroke";
+  const std::vector<std::pair<std::string, std::string>> typed{
+      {"AccessMDBFile", "/"}, {"AccessMDBFile", "/d"}, {"AccessMDBFile", "/db"}};
+  EXPECT_EQ(settings.writes, typed) << "one write per keystroke";
   form1().Text2().setText("pw");
+  // Checked before the clear, which adds a write of its own behind this one.
+  ASSERT_EQ(settings.writes.size(), 4u);
+  EXPECT_EQ(settings.writes.back(),
+            std::make_pair(std::string("AccessPassword"), std::string("pw")));
   form1().Text2().clear();
   // Clearing the box also saves, as an empty string.
+  ASSERT_EQ(settings.writes.size(), 5u);
   EXPECT_EQ(settings.writes.back(), std::make_pair(std::string("AccessPassword"), std::string()));
 }
 
@@ -133,13 +141,21 @@
 
   // With the one scripted answer used up, this request comes back as a Cancel and the path is
   // unchanged.
+  const std::size_t writesBefore = settings.writes.size();
   form1().PushButton1().click();  // Cancel
+  // The unchanged path means a Cancel only if the click really asked for a file again.
+  ASSERT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_EQ(prompts.fileRequests[1].title, "Select Access Database");
+  EXPECT_EQ(prompts.fileRequests[1].filter, prompts.fileRequests[0].filter);
   EXPECT_EQ(form1().path(), "/data/Orders.accdb");
+  EXPECT_EQ(settings.writes.size(), writesBefore) << "Cancel saves nothing";
 
   form1().Text2().setText("pw");
   form1().PushButton3().click();
   // The sample button replaces only the path; the password stays.
   EXPECT_EQ(form1().path(), app::SampleDatabasePath());
+  EXPECT_EQ(settings.values["AccessMDBFile"], app::SampleDatabasePath());
+  EXPECT_EQ(prompts.fileRequests.size(), 2u) << "the sample button opens no dialog";
   EXPECT_EQ(form1().password(), "pw");
   EXPECT_FALSE(windows->form2Created()) << "the sample is not opened";
   EXPECT_TRUE(prompts.messages.empty());
@@ -168,15 +184,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     setBoxes(c.path, "");
-    bool shown = false;
+    // setBoxes saves too, so the count is taken after it.
+    const std::size_t writesBefore = settings.writes.size();
+    // When no dialog shows, the handler goes on waiting after this round (and this test) is over,
+    // so it owns the flag and the folder instead of referring to locals.
+    const auto shown = std::make_shared<bool>(false);
     // The handler reads the filters and rejects before any ASSERT, so a failed assertion cannot
     // leave the dialog open and block the click.
-    testsupport::AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-      shown = true;
+    testsupport::AnswerNextDialog<QFileDialog>([shown, opensIn = c.opensIn](QFileDialog* dialog) {
+      *shown = true;
       EXPECT_EQ(dialog->windowTitle(), "Select Access Database");
       // Canonical paths make the comparison ignore symbolic links and spelling differences between
       // the two folders.
-      EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.opensIn).canonicalPath());
+      EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(opensIn).canonicalPath());
       const QStringList filters = dialog->nameFilters();
       dialog->reject();
       ASSERT_EQ(filters.size(), 5) << filters.join(" | ").toStdString();
@@ -189,8 +209,11 @@
       EXPECT_TRUE(filters[4].endsWith("(*)")) << filters[4].toStdString();
     });
     QTest::mouseClick(&form1().PushButton1(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    // Stops here without a dialog: the next round would put a second handler beside the one that
+    // is still waiting.
+    ASSERT_TRUE(*shown) << "the click opened no file dialog";
     EXPECT_EQ(form1().path(), c.path) << "Cancel changes nothing";
+    EXPECT_EQ(settings.writes.size(), writesBefore) << "Cancel saves nothing";
   }
 }
 
@@ -213,11 +236,25 @@
 
 TEST_F(Form1Test, NextWithMissingFileDoesNothing) {
   form1().show();
-  setBoxes(temp.file("gone.mdb"), "");
+  const std::string gone = temp.file("gone.mdb");
+  setBoxes(gone, "");
+  const std::size_t writesBefore = settings.writes.size();
   // A missing file makes the click return quietly: no message, and the selection window stays.
   form1().PushButton2_Click();
   EXPECT_FALSE(windows->form2Created());
   EXPECT_TRUE(form1().isVisible());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(form1().path(), gone);
+  EXPECT_EQ(settings.writes.size(), writesBefore) << "nothing is saved";
+  EXPECT_EQ(programEnds, 0);
+
+  // The same click with an existing file opens the workspace, so the quiet return above came from
+  // the missing file and not from a button that does nothing.
+  setBoxes(database, "");
+  form1().PushButton2_Click();
+  ASSERT_TRUE(windows->form2Created());
+  EXPECT_TRUE(form2().isVisible());
+  EXPECT_FALSE(form1().isVisible());
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -227,8 +264,10 @@
   const std::string junk = temp.file("junk.mdb");
   {
     std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("this is no database", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << junk;
+    // EXPECT, so that the file is closed even when the write fails.
+    EXPECT_GE(std::fputs("this is no database", f), 0);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << junk;
   }
   form1().show();
   setBoxes(junk, "");
